The software cursor painter's tests leave part of its job unchecked. They run on xrgb8888 and rgb565 areas but not on rgb555, which a 16-bit screen may equally use. They never hang a picture over the right or bottom edge, and every area they make has tightly packed rows, so a painter that wrote into the row padding would go unnoticed. Please extend the tests to cover rgb555 composition, a picture cut at the right and bottom edges, untouched padding in all three layouts, and pictures lying wholly left of or below the area.

The painter composes a cursor picture by its alpha over a surface in the screen's layout and cuts it to that surface. Two things can go wrong: a channel can be packed for the wrong layout, or a write can land outside the area. The present tests check some of both, but the gaps are in the places where a 16-bit screen or a surface with padded rows differs from the simple case.

The first gap is the layout table, which holds only xrgb8888 and rgb565. The platform layer also has rgb555, with red at 0x7C00, green at 0x03E0 and the top bit unused. A painter that treated every 16-bit surface as 565 would pass today. The table is the natural home for a third row, because the loop already masks each pixel with the format's significant bits, and that keeps the unused top bit out of the comparison.

The values for that row follow from the 565 comment, where half green over grey 0x40 is (31, 159, 31). In 555 each channel keeps its top 5 bits, so 31 becomes 3 and 159 becomes 19, and the packed value is 0x0E63, where 565 has 0x1CE3. Grey 0x40 becomes 8 in each channel, which packs to 0x2108. Widening 8 back to 8 bits gives exactly 0x40, so the composition starts from the same grey as in the other layouts and no rounding difference creeps in. Opaque red is 0x7C00 and opaque blue stays 0x001F.

The second gap is the clipping. After the draw at the origin I refill the area with grey and draw the same picture at {3, 2}, the last pixel of the 4 x 3 area. Only the picture's top left pixel, opaque red, still falls inside. Checking all twelve pixels, and not just that one, matters here: a painter that put one of the cut blue pixels back somewhere else inside the area would spoil the grey there, and a single check at (3, 2) would miss that. The refill is needed because the earlier draws leave the picture's pixels behind.

The third gap is the row padding. `Area` passes 0 as the pitch, which packs the rows, so a 4 pixel row of xrgb8888 is exactly 16 bytes and there is no padding to damage. The surface contract says that a pitch may exceed the row's bytes and that the padding is never written. I let `Area` take an optional pitch that defaults to 0, so its existing calls keep packed rows. A second helper would only repeat the creation and the null check.

For the padding test I choose pitches that hold six pixels: 24 bytes at 32 bits and 12 bytes at 16 bits. A 3 pixel wide picture drawn at x = 3 would then fit the pitch exactly, with its second and third columns lying in the padding. A painter that cut by the pitch instead of the width would write white over those bytes. With xrgb8888 that means bytes 16 to 23 of rows 0 and 1 turning from the marker into picture data, while every visible pixel could still look right.

I mark the padding with 0xA5 before the draw, because padding left at zero would not reveal a painter that writes zeros there. 0xA5 also differs from the bytes of the white picture in all three layouts: white is 0xFFFFFF, 0xFFFF and 0x7FFF, so its bytes are 0xFF or 0x7F, with a possible 0x00 in the unused byte of xrgb8888. The test also checks the visible pixels, so a painter that simply drew nothing could not pass it. Marking the bytes with `std::fill` needs the `<algorithm>` header.

The last gap is in the test for draws that must change nothing. It tries no picture, a 1 x 1 picture at {4, 0}, just past the right edge, and one at {0, -1}, just above the top. The left and bottom sides are missing, so I add {-1, 0} and {0, 3}. The existing loop over all pixels then covers them without further checks.

All of these expectations rest on the documented behaviour of surfaces and on the arithmetic the tests already state, so I expect them to hold with the painter as it is. I leave out argb8888 areas: what the painter stores in a destination's alpha is not settled by anything here, and the platform layer describes that layout as one for pictures. A lost surface is a separate question about recovery, not about where the painter writes, so it does not belong here either.

@@ -2,6 +2,7 @@
 // screen's layout, cut to the area.
 #include "engine/graphics/image_cursor_painter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,9 +17,9 @@
 using Lyra::ImageCursorPainter;
 using Lyra::MemoryImage;
 
-std::unique_ptr<platform::Surface> Area(platform::PixelLayout layout, std::uint32_t native_fill) {
+std::unique_ptr<platform::Surface> Area(platform::PixelLayout layout, std::uint32_t native_fill, int pitch_bytes = 0) {
     std::string error;
-    auto surface = platform::Surface::create({4, 3, layout, 0}, &error);
+    auto surface = platform::Surface::create({4, 3, layout, pitch_bytes}, &error);
     EXPECT_NE(surface, nullptr) << error;
     if (surface != nullptr) surface->fill(surface->bounds(), native_fill);
     return surface;
@@ -39,6 +40,8 @@
         // 565: grey 0x40 keeps 0x40 in every channel; half green over it is (31, 159, 31), stored as
         // the top 5, 6 and 5 bits.
         {platform::PixelLayout::rgb565, 0x4208, 0xF800, 0x1CE3, 0x001F},
+        // 555: the same colours, every channel stored as its top 5 bits.
+        {platform::PixelLayout::rgb555, 0x2108, 0x7C00, 0x0E63, 0x001F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
@@ -56,7 +59,43 @@
         // Placed at the origin, the red corner shows.
         ImageCursorPainter().Draw(&cursor, *area, {0, 0});
         EXPECT_EQ(area->pixel(0, 0) & area->format().significant_mask(), c.red);
+        // Hung over the bottom right corner, only the picture's red corner is left.
+        area->fill(area->bounds(), c.grey);
+        ImageCursorPainter().Draw(&cursor, *area, {3, 2});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(area->pixel(x, y) & area->format().significant_mask(), x == 3 && y == 2 ? c.red : c.grey);
         EXPECT_EQ(area->lock_count(), 0);
+    }
+}
+
+TEST(ImageCursorPainter, LeavesThePaddingOfTheRowsAlone) {
+    const std::uint32_t picture[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    MemoryImage cursor(nullptr);
+    cursor.Create(3, 2);
+    cursor.SetBits(picture, 3, 2, true);
+    // Each pitch has room for 6 pixels, so the two columns past the area's edge would fit the padding.
+    const struct {
+        platform::PixelLayout layout;
+        int pitch;
+        std::uint32_t white;
+    } cases[] = {
+        {platform::PixelLayout::xrgb8888, 24, 0xFFFFFF},
+        {platform::PixelLayout::rgb565, 12, 0xFFFF},
+        {platform::PixelLayout::rgb555, 12, 0x7FFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        auto area = Area(c.layout, 0, c.pitch);
+        ASSERT_NE(area, nullptr);
+        const int rowBytes = area->width() * area->format().bytes_per_pixel;
+        for (int y = 0; y < 3; ++y) std::fill(area->row(y) + rowBytes, area->row(y) + c.pitch, std::uint8_t{0xA5});
+        ImageCursorPainter().Draw(&cursor, *area, {3, 0});
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(area->pixel(x, y) & area->format().significant_mask(), x == 3 && y < 2 ? c.white : 0u);
+            for (int i = rowBytes; i < c.pitch; ++i) EXPECT_EQ(area->row(y)[i], 0xA5);
+        }
     }
 }
 
@@ -69,6 +108,8 @@
     ImageCursorPainter().Draw(nullptr, *area, {0, 0});
     ImageCursorPainter().Draw(&cursor, *area, {4, 0});
     ImageCursorPainter().Draw(&cursor, *area, {0, -1});
+    ImageCursorPainter().Draw(&cursor, *area, {-1, 0});
+    ImageCursorPainter().Draw(&cursor, *area, {0, 3});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(area->pixel(x, y) & 0xFFFFFF, 0x123456u);
 }
